A pump with a time-out can overrun it without limit: when a handler keeps posting new messages, the queue never empties and the caller never gets control back. Timed pumps should end once their time has passed, still handle messages already waiting, and leave later ones queued.

The loop in pumpLoop calls drainAll(q) before and after processQtEvents(), and only then evaluates satisfied(). drainAll repeats q.dispatchOne(false) until it returns false, which means until the queue is empty. If a handler posts another message each time it runs, the queue is never empty at that point, so the first drainAll does not return and nothing later in the loop is reached. A time-out is of no use there. This matters for callers such as the station interface command that runs platform::pumpFor(ms) and expects to continue after ms milliseconds.

I want drainAll to accept an optional time limit, and pumpLoop to pass its deadline whenever timeoutMs is not negative. Before the limit, draining goes on exactly as it does now. After it, drainAll handles no more messages than were waiting when it started. A simple stop at the deadline would be wrong, because a pump with timeoutMs 0 would then handle nothing in either drain. Draining only the initial batch in every case is the other option, but it would change how chained messages are handled well before the time-out, and I see no need for that.

Take pumpFor(50) with one waiting message whose handler posts the same message again. Today the first drainAll runs for ever. With the limit, it keeps dispatching until 50 ms have passed and then stops, because n is no longer below waiting, which is 1. The second drainAll handles at most the number waiting when it begins, and satisfied() is evaluated. With a time-out of 0 and three waiting messages, the first drainAll still handles three, even though the limit has already passed.

Callers can notice one difference: a message posted by a handler after the deadline may stay queued for the next pump or for Qt's loop. A pump without a time-out passes no limit and drains as before, and so does any other call to drainAll(q), because the new parameter defaults to empty. The count is read under q.mutex, since other threads probably add to both lists. A test should pin down that pumpFor returns with a handler that reposts itself, and that a pump with time-out 0 handles several messages posted beforehand.

@@ -359,10 +359,19 @@
     return q.wakeCount;
 }
 
-int drainAll(ThreadQueue &q)
-{
+// Handles messages until none waits. Once `limit` has passed, handles no more than were waiting at
+// the start, so that handlers that keep posting cannot hold a timed pump past its time-out.
+int drainAll(
+    ThreadQueue &q, std::optional<std::chrono::steady_clock::time_point> limit = std::nullopt)
+{
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        waiting = q.sent.size() + q.posted.size();
+    }
     int n = 0;
-    while (q.dispatchOne(false))
+    while ((!limit || size_t(n) < waiting || std::chrono::steady_clock::now() < *limit)
+        && q.dispatchOne(false))
         ++n;
     return n;
 }
@@ -403,11 +412,14 @@
     int result = -1;
     PumpScope pumping;
     LongWaitScope told;
+    std::optional<Clock::time_point> drainLimit; // none for a pump without a time-out
+    if (timeoutMs >= 0)
+        drainLimit = deadline;
     for (;;) {
         const uint64_t seen = wakeCountOf(q);
-        drainAll(q);
+        drainAll(q, drainLimit);
         processQtEvents();
-        drainAll(q);
+        drainAll(q, drainLimit);
         result = satisfied();
         if (result >= 0)
             break;
